When an unknown value type turns up inside a collection item, BinaryToText reports the item's property as if it belonged directly to the object. The message does not say which collection or which item holds the bad value, so it is hard to find in a form with many items. The error should name the collection and the item's place in it, for nested collections too. Messages for properties outside collections should stay as they are.

ConvertValue rejects a type byte above kMaxValueType and builds the message from objectName_, a dot and propName_. That is accurate for a property that sits directly on the object. Inside ConvertCollection, however, each item's properties go through ConvertProperty(true), and their names land in the same propName_. The collection's own name is therefore overwritten by the first item property, and nothing records which item is being read. The message then names a property that the object may not even have.

Take an object Grid whose Columns collection has a bad byte 200 as the type of Width in its second item. The present lines give "Error reading Grid.Width: 200", which fits every item with a Width equally well. With the new lines the message is "Error reading Grid.Columns[1].Width: 200". For a bad Width directly on Grid, items_ is empty and PropertyPath returns "Grid.Width", so that text does not change. An unnamed object still yields a path that starts with the dot, as it does now.

I keep a small stack, items_, with one entry per open collection: its name and the place of the current item. A ready-made path string in a member would also work, but it would have to be rebuilt for each item of valid data, only to serve a message that is rarely needed. With the stack, reading an item costs one increment, and the path is put together only when the error is raised. I count items from 0 by their order rather than showing the index that an item may carry. That index is optional, so it cannot identify every item, whereas the order always exists.

The overwritten propName_ matters after the collection as well. A list can probably hold a collection followed by further values, and a bad value there is currently blamed on the last item property that was read. ConvertCollection therefore puts the collection's name back into propName_ before it drops its entry. Nested collections need nothing extra: the inner one pushes its own entry and removes it at its end, so items_.last() is the outer entry again when the outer item is counted. An exception leaves entries behind, but it also ends the conversion, so no cleanup is needed on that path.

The calls on text_ keep their order and arguments, so the text of valid input is unaffected; the round-trip tests and the fuzz targets that compare BinaryToText results depend on that. The exception type stays EReadError, which the tests on truncated input expect. New tests should pin down the message for a bad type in the second item of a collection, in an item of a nested collection, and directly on an object. A fourth case, a bad value after a collection within a list, would cover the restored name.

@@ -79,14 +79,23 @@
         ConvertValue();
     }
 
+    // The property being read, as an error names it: the object, the collection items around the
+    // property from the outermost in, each as Name[n] with n counted from 0, and the property.
+    QString PropertyPath() const {
+        QString path = objectName_;
+        path.append(QLatin1Char('.'));
+        for (const TItemPlace& place : items_)
+            path.append(QStringLiteral("%1[%2].").arg(place.collection).arg(place.item));
+        path.append(propName_.constData(), propName_.size());
+        return path;
+    }
+
     void ConvertValue() {
         const auto rawType = reader_.PeekByte();
-        // The raw byte is checked before NextValue, so an unknown type is reported as
-        // objectName_.propName_ with its number.
+        // The raw byte is checked before NextValue, so an unknown type is reported with the path
+        // of its property and its number.
         if (rawType > kMaxValueType)
-            throw EReadError(QStringLiteral("Error reading %1%2%3: %4")
-                                 .arg(objectName_, QStringLiteral("."), QStringView(propName_.constData(), propName_.size()))
-                                 .arg(rawType));
+            throw EReadError(QStringLiteral("Error reading %1: %2").arg(PropertyPath()).arg(rawType));
         switch (reader_.NextValue()) {
         case TValueType::vaList: ConvertList(); break;
         case TValueType::vaInt8:
@@ -143,6 +152,7 @@
         reader_.ReadValue();
         reader_.EnterNesting();
         text_.CollectionBegin();
+        items_.push_back(TItemPlace{QString(propName_.constData(), propName_.size()), 0});
         while (!reader_.EndOfList()) {
             const TValueType next = reader_.NextValue();
             // An item may start with an 8-, 16- or 32-bit index. text_ receives its address, or
@@ -157,9 +167,16 @@
             while (!reader_.EndOfList()) ConvertProperty(true);
             reader_.ReadListEnd();
             text_.ItemEnd();
+            ++items_.last().item;
         }
         reader_.ReadListEnd();
         text_.CollectionEnd();
+        // The items' properties have overwritten propName_; a value that follows the collection
+        // in a list belongs to the collection's property again.
+        const QString collection = items_.last().collection;
+        propName_.clear();
+        propName_.append(collection.constData(), collection.size());
+        items_.pop_back();
         reader_.LeaveNesting();
     }
 
@@ -181,6 +198,13 @@
     TTextFormOutput text_;
     QString objectName_;
     TReader::TShortText propName_;  // the name of the property being written
+
+    // A collection being read: its property name and the place of the current item, from 0.
+    struct TItemPlace {
+        QString collection;
+        qsizetype item;
+    };
+    QList<TItemPlace> items_;  // the open collections of the object, outermost first
 };
 
 }  // namespace
